Make brimvale-diff refuse bad option values. Today `--block-hash-threshold 512M` silently means 512 bytes, `-j four` means 0 workers, an oversized `-l` wraps to some other level, and `OLD NEW -l` takes `-l` as the name of the output file. A mistyped build script therefore gets a differently made result and no warning.

Each of `-j`, `-l` and `--block-hash-threshold` should require a plain decimal number that fits the option, without a plus sign or surrounding spaces. A missing or invalid value should be named on standard error, followed by the usage, with exit status 2. Negative levels must keep working.

The three options that take a value share one branch, which passes the next argument to `std::strtoull` with a null end pointer. That call reports nothing: it stops at the first character that is not a digit, and it gives 0 when there are no digits at all. The code therefore cannot tell a good value from a half-read one. The results for `-j` and `-l` are then narrowed with `static_cast`, which hides values that are too large.

The worst case is a size suffix. With `--block-hash-threshold 512M` the present code reads 512 and drops the `M`, so the threshold becomes 512 bytes, although the user surely means 512 MiB. As I know from the options' documentation, OLD content of the threshold size or more is matched through a block table instead of a suffix array. Almost every real input would then take the block table, and the run would still look normal. With the new code the same argument prints `brimvale-diff: invalid value for --block-hash-threshold: 512M` and the usage, and the program exits with 2.

Narrowing gives equally quiet surprises. For `-l 4294967299` the parsed number fits `unsigned long long`, but the cast to a 32-bit `int` leaves 3, so the user gets level 3. For `-j -1`, `strtoull` accepts the minus sign and wraps, and the cast to `unsigned` leaves 4294967295 workers. Both are refused once the number has to fit the type of the option it is meant for.

A missing value is a separate hole in the same condition. The test `i + 1 < args.size()` is part of the option match, so an option in last position is not recognised as an option and ends up among the paths. For `OLD NEW -l` that makes exactly three paths, the count check passes, and `-l` becomes PATCH, a file with that name. I want the option recognised first and the missing value checked inside the branch, so that this command line gives `-l needs a value`.

For the parsing I choose `std::from_chars` over a more careful use of `strtoull`. Keeping `strtoull` would mean checking the end pointer, `errno` and a leading minus sign, and then adding a separate range check for each narrower type. `from_chars` works directly on the destination type, reports overflow itself and returns where it stopped. A small template, `parse_number`, can therefore serve `unsigned`, `int` and the 64-bit threshold with the same few lines. It needs `<charconv>` and `<system_error>`, and `<cstdlib>` goes because `strtoull` was the reason for it.

`parse_number` has to compare the stopping point with the end of the text, because `from_chars` is content with a valid prefix: for `8x` it succeeds with 8 and stops at the `x`. It parses into a local variable and assigns only on full success, so a refused text never leaves a half-read value behind. An empty argument is refused too, since `from_chars` finds no digits in it.

Negative levels need care. Today `-l -5` does work: the wrapped value converts back to -5 when it is cast to `int`, and zstd has negative levels for fast compression. Parsing into `int` keeps that, because `from_chars` accepts a minus sign for signed types. I add no check against zstd's own level limits, since that judgement belongs to the code that calls zstd. Zero also stays accepted for all three options when it is written as a number.

Some inputs that pass now will stop passing. `strtoull` skips leading white space and accepts a plus sign, while `from_chars` does neither, so `-j +4` becomes an error. I accept that, because a plain number is all the usage text suggests. Also, a file really called `-l` can no longer be given bare as the last argument, but `./-l` names it just as well. Other unknown arguments that begin with a dash still count as paths, because a file name may begin with a dash.

The usage text now has three callers, so it moves into `usage_error`, which prints the specific problem when there is one, then the usage, and returns 2. A wrong number of paths passes an empty problem and so prints exactly the usage text it prints today. The comment on the exit statuses moves along with the `return 2` it explains. These failures stay outside the exception path on purpose, since status 1 stands for a failure while making or writing the result.

A test should run the program with `512M`, `four`, `4294967299` and an empty string as values, and with each option in last position. In every case it should expect status 2, the option's name on standard error and no output file. It should also confirm that `-l -5` and `-j 4` still get past the argument check, and that a wrong path count prints the usage alone.

@@ -2,12 +2,14 @@
 // [--no-transform] OLD NEW PATCH`, for studios that make patches outside brimvale-dist and for the
 // benchmarks. hpatchz applies the result. --no-transform matches executables as they are, without
 // the code transform, which also keeps the patch readable by appliers older than the transform.
+// The value of an option is a plain decimal number; a missing or invalid one is a usage error.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/console.hpp"
@@ -37,6 +39,32 @@
     return std::move(*mapped);
 }
 
+// Reads all of `text` as a base-10 number that fits the type of `value`. Anything else gives false
+// and leaves `value` as it was.
+template <class Number> bool parse_number(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Prints `problem`, unless it is empty, and then the usage on standard error. Gives the exit
+// status of a usage error, 2; status 1 marks a failure while making or writing the patch, and 0
+// success.
+int usage_error(const std::string& problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "brimvale-diff: %s\n", problem.c_str());
+    }
+    std::fputs("usage: brimvale-diff [-j WORKERS] [-l LEVEL] [--block-hash-threshold BYTES] "
+               "[--no-transform] OLD NEW PATCH\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +73,18 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that takes a value uses the next argument; if the option is the last argument,
-        // the bounds test fails and the option text itself falls through to be collected as a
-        // path.
-        if ((arg == "-j" || arg == "-l" || arg == "--block-hash-threshold") &&
-            i + 1 < args.size()) {
-            // Parsed in base 10, so text that is not a number yields 0; the casts below narrow the
-            // value for -j and -l.
-            const unsigned long long value = std::strtoull(args[++i].c_str(), nullptr, 10);
-            if (arg == "-j") {
-                options.workers = static_cast<unsigned>(value);
-            } else if (arg == "-l") {
-                options.level = static_cast<int>(value);
-            } else {
-                options.block_hash_threshold = value;
+        // An option that takes a value uses the next argument.
+        if (arg == "-j" || arg == "-l" || arg == "--block-hash-threshold") {
+            if (i + 1 == args.size()) {
+                return usage_error(arg + " needs a value");
+            }
+            const std::string& value = args[++i];
+            // The type of the option sets the range, so only -l takes a negative number.
+            const bool valid = arg == "-j"   ? parse_number(value, options.workers)
+                               : arg == "-l" ? parse_number(value, options.level)
+                                             : parse_number(value, options.block_hash_threshold);
+            if (!valid) {
+                return usage_error("invalid value for " + arg + ": " + value);
             }
         } else if (arg == "--no-transform") {
             options.code_transform = false;
@@ -69,12 +95,7 @@
     // Every argument that is not a recognised option counts as a path, so an unknown flag also
     // changes this count.
     if (paths.size() != 3) {
-        std::fputs("usage: brimvale-diff [-j WORKERS] [-l LEVEL] [--block-hash-threshold BYTES] "
-                   "[--no-transform] OLD NEW PATCH\n",
-                   stderr);
-        // Exit status 2 marks a usage error, 1 a failure while making or writing the patch, and 0
-        // success.
-        return 2;
+        return usage_error("");
     }
     try {
         const platform::MappedFile old_file = map_file(paths[0]);
